The tray menu does not say which version of the program is running. Someone who is about to check for updates, or who has to name their version, gets no help from the tray, although the version and build number are compiled into the program. Show both at the bottom of the tray menu, set apart from the entries above by a separator. The line is information only, so it must appear disabled and do nothing when clicked. The existing entries keep their order, and if the line cannot be created, building the tray fails with an error, as it does for the other entries.

The menu that Build assembles consists of the entries that its loop shows and appends one at a time. After the loop, the code goes straight on to the icon theme and the indicator. Nothing between the two adds any text about the program itself, so a user who opens the tray menu sees actions but not the version those actions apply to. The shell's configuration already holds kShellVersionText and kShellBuild as constants, and the user agent carries the same two values, so the data exists and only the display is missing.

One option is to make the version another item in the list that TrayMenuItems() returns. I decide against it because a TrayMenuItem has only an id and a text, and an empty id means a separator. A version item would therefore need an id, would be connected to OnTrayEntry like any action, and would call HandleTrayMenu with an id that stands for no action. It would also need some way to say that it is disabled. The version line is purely a matter of display, so I build it next to the other GTK code and leave the list of actions alone.

Position matters, because the tray is documented as having a menu whose first entry opens the window. A heading at the top would make that false and would move the entry people reach for most. At the bottom, after a separator of its own, the line leaves the order of the loop's entries intact. The cost is that Quit, which I expect to be the last item in the list, is no longer the very last row. I accept that, since the row below it is disabled and a click that lands there does nothing.

The entry is an ordinary labelled menu item made insensitive with gtk_widget_set_sensitive, and it gets no "activate" handler. I expect the exported menu to carry the disabled state over to the panel, which then greys the row out. Even if some panel let the click through, no handler is there to run. The entry also never becomes open_item, because that assignment happens inside the loop, so the target of the secondary activation is unaffected.

With the configured values "1.0.66" and "40011006844", the present menu contains neither string. With the new code its last row reads "Version 1.0.66 (build 40011006844)". For a list whose last item is Quit, the present menu ends with Quit, while the new one ends with Quit, a separator and the version row. Both values are compile-time constants, so the label is formatted once during Build and needs no refreshing while the program runs.

Showing and appending a widget now happens for the loop's entries, the extra separator and the version row, so I give that pair of calls a small helper, AppendToMenu. The calls and their order stay as they are for the existing entries. AppendVersion appends its separator before it creates the labelled item, so if the second creation fails, the menu already owns the separator and it does not leak as a floating reference.

AppendVersion returns a Status, and Build returns that failure to its caller. Ignoring it would also be defensible for a line that is only informative, but the file treats a widget that cannot be created as a reason to stop, and one consistent rule is easier to follow. Each of the two creations has its own error text. The label uses fmt::format, which the error helpers already depend on, and I include its header directly because the code now names it.

A test with a display should build the tray and check three things about the menu. The last child should be an insensitive item whose label contains both kShellVersionText and kShellBuild, and the child before it should be a separator. The children before those two should match TrayMenuItems() in number and order. Comparing against the constants rather than literal numbers keeps such a test valid after a version bump.

@@ -1,5 +1,6 @@
 #include "shell/gtk/tray.hpp"
 
+#include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -11,6 +12,11 @@
 namespace glowdeck::shell::gtkui {
 namespace {
 
+// "Version 1.0.66 (build 40011006844)".
+std::string VersionText() {
+  return fmt::format("Version {} (build {})", kShellVersionText, kShellBuild);
+}
+
 struct TrayEntry {
   const TrayActions* actions;
   std::string id;
@@ -19,6 +25,25 @@
 void OnTrayEntry(GtkMenuItem*, gpointer data) {
   const auto* entry = static_cast<const TrayEntry*>(data);
   entry->actions->HandleTrayMenu(entry->id);
+}
+
+// Shows widget as the last entry of menu, which takes it over.
+void AppendToMenu(GtkWidget* menu, GtkWidget* widget) {
+  gtk_widget_show(widget);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+}
+
+// Ends the menu with a separator and the running version. The version is
+// there to be read only: its entry is disabled and has no handler.
+Status AppendVersion(GtkWidget* menu) {
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  if (separator == nullptr) return Fail(NewError("could not create the separator above the tray menu's version"));
+  AppendToMenu(menu, separator);
+  GtkWidget* version = gtk_menu_item_new_with_label(VersionText().c_str());
+  if (version == nullptr) return Fail(NewError("could not create the tray menu's version entry"));
+  gtk_widget_set_sensitive(version, FALSE);
+  AppendToMenu(menu, version);
+  return {};
 }
 
 }  // namespace
@@ -41,9 +66,11 @@
                             [](gpointer data, GClosure*) { delete static_cast<TrayEntry*>(data); }, GConnectFlags(0));
     }
     if (item.id == "open") open_item = widget;
-    gtk_widget_show(widget);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    AppendToMenu(menu, widget);
   }
+  // Below the actions, so that the first entry is still the one that opens
+  // the window.
+  if (Status added = AppendVersion(menu); !added) return added;
   // Without a panel that hosts status items the indicator falls back to a
   // status icon of its own, drawn from this process's icon theme. That
   // fallback looks for the indicator's folder in the theme's search path
